In the recording board, a name in `failing` refuses every call of that name, so a test cannot have a lock succeed once and then fail inside one run of the code under test. Let an entry carry a call number: `grLfbLock#2` refuses just the second such call in the list, `grLfbLock#2+` the second and all later ones. Plain names must keep working as they do.

`Record` appends the call to `calls` and then returns `failing.count(op) == 0`. That answer depends only on the name, so while `failing` stays the same, every call with the same name gets the same result. A test can change `failing` between two calls only if it has control at that moment. When the code under test makes both calls in one go, the test has no way to let the first succeed and refuse the second. Recovery from a board that works at first and then refuses is therefore hard to exercise.

The number of a call is already available, because `Record` pushes the call before it consults the set. Counting the entries in `calls` with the same `op` gives 1 for the first call, 2 for the second, and so on. I prefer this to a separate counter per name, which would be extra state to keep in step with the list. It also gives the number a meaning a test can check: it is the position among the recorded calls of that name. If a test empties `calls`, numbering restarts at 1, which suits a test that clears its setup calls first.

I keep the string set and put the number in the entry, since `failing` already holds strings and the type can stay as it is. The names passed to `Record` are board function names, which contain no `#`, so a numbered entry cannot be mistaken for a plain one. Two forms are worth having: `#2` models a single refusal after which the board recovers, and `#2+` models a board that is lost from then on. The plain name is checked first and still refuses every call, whatever numbered entries stand beside it.

Take `failing` holding `grLfbLock#2` and three locks in a row. Today `failing.count("grLfbLock")` is 0 each time, so `Record` returns true three times and the entry has no effect. With the numbers honoured, it returns true, false, true. With `grLfbLock#2+` it returns true, false, false, because the third call finds the entry for number 2 while counting up to 3. A `grLfbUnlock` made between the locks does not shift the numbers, since only calls of the same name are counted.

Counting walks the whole list on each call, so an empty `failing` should answer at once; that spares tests that refuse nothing and record many drawing calls. Refused calls stay in the list and count like any other, so the call after a refused second one is the third. An entry such as `grLfbLock#0` or `grLfbLock#02` matches nothing, just as a misspelled name does today, and the comment should state the expected spelling. Tests should pin down the three sequences above, the restart after the list is cleared, and that a plain name still refuses the first call as well as later ones.

@@ -24,6 +24,29 @@
     return args;
 }
 
+// Whether the failing set refuses the newest call in the list. A plain name, "grLfbLock", refuses
+// every call of that name; "grLfbLock#2" refuses only the second one in the list, and
+// "grLfbLock#2+" the second and all later ones. Calls of other names do not count.
+bool RefusesLast(const std::set<std::string>& failing, const std::vector<BoardCall>& calls)
+{
+    // Most tests refuse nothing, and need not pay for the count.
+    if (failing.empty())
+        return false;
+    const std::string& op = calls.back().op;
+    if (failing.count(op) != 0)
+        return true;
+    int number = 0;
+    for (const BoardCall& call : calls) {
+        if (call.op != op)
+            continue;
+        ++number;
+        if (failing.count(op + "#" + std::to_string(number) + "+") != 0)
+            return true;
+    }
+    // The newest call is in the list already, so number is now its own.
+    return failing.count(op + "#" + std::to_string(number)) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingGlideBoard::Ops() const
@@ -46,12 +69,13 @@
 }
 
 // The call is written down before the failing set is consulted, so a refused call still shows in
-// the list. Names must match exactly, case included.
+// the list and counts towards the call numbers. Names must match exactly, case included; numbers
+// start at 1, have no leading zeros, and start again when a test clears the list.
 bool RecordingGlideBoard::Record(const std::string& op, std::vector<std::int64_t> args, const void* object,
                                  std::vector<GrVertex> vertices)
 {
     calls.push_back(BoardCall{op, std::move(args), object, std::move(vertices)});
-    return failing.count(op) == 0;
+    return !RefusesLast(failing, calls);
 }
 
 void RecordingGlideBoard::grGlideInit() { Record("grGlideInit"); }
